Pressing search, play by time or download by time makes the playback form convert the same date and times to local time several times over, and a search also collects the ticked channels again just for its label. One press should not repeat that work within a step: the check converts the range once, and the job that follows converts it once. The search should use one list of ticked channels for both the query and the label, so the label names the channel it was started for. A download should go out with the same range it asked the client about. Warnings, result texts and signals stay as they are.

The three job buttons share a small piece of work: they turn the form's date, begin time and end time into two QDateTime values. The cost is hidden in endTime(), which calls beginTime() itself because existingLocalTime takes the begin as its third argument. Any code that asks for both values therefore converts the begin twice, and the handlers ask for both values more than once per press.

Counting a download press makes this concrete. checkInput compares beginTime() with endTime(), the call to hasRecords passes both again, and the downloadByTime signal passes both a third time. That is six conversions of the begin and three of the end for fields that normally do not move during the press. Play by time does the same in two rounds, so it converts the begin four times and the end twice. Search also has two rounds, one in checkInput and one for its own begin and end.

I want one value that holds both ends and is built with a single begin conversion. A small TimeRange struct and a file-local readRange function do that: readRange takes the begin from beginTime() and hands it to existingLocalTime for the end. endTime() then returns the end of that same range, so the rule for placing the end stays in one place and cannot drift from what the jobs use. Callers of endTime() get the same value as before for the same amount of work.

I considered having checkInput hand its range on to the handlers, which would bring each press down to a single conversion. However, checkInput is a bool member without parameters, and changing that means changing the class declaration for a small further gain. Keeping the last range in a member is worse, because it would have to be invalidated whenever a field changes. So I accept one reading for the check and one for the job. The begin goes from six conversions to two for a download, and from four to two for the other buttons.

The search has a second repetition. It calls checkedChannels() for the query and again after the query, only to read the id of the first row for the label. I take the list once before the query and read the id from it at that point. The label's own comment says the search lists the records of the first checked channel, so the id taken beforehand is the right one. If the ticks can change while searchRecordFiles runs, the label now names the channel that was searched rather than whatever is ticked first afterwards.

The download needs more care. It could reuse the list it already holds after hasRecords returns, but that list contains plain QModelIndex values, which are only safe while the model does not change. hasRecords goes through the client, and it may well show a box about a missing right, during which the organisation could be reloaded; whether it can is something I still have to check. I therefore keep the second checkedChannels() call there and say why in a comment. The range has no such problem, since QDateTime values do not refer into a model, so one range serves both the question and the signal.

The lower limit for a search also parses the text "20000101" on each press to get a fixed date. QDate(2000, 1, 1) is the same date without the parsing, and the comparison with midnight on that day stays strict. A begin on 1999-12-31 at 23:00:00 still gets the "no record" box, and a begin at exactly 2000-01-01 00:00:00 still goes on to the search.

As an example, take 2024-05-06 with 08:00:00 to 09:30:00. Today the range part of the label reads "2024/05/06 08:00:00-09:30:00" as long as the "%1-%2" text is not translated differently, and it reads the same with the new lines, since both strings come from the same two values. With 08:00:00 in both time fields, the begin equals the end, the >= comparison holds, and the warning about the begin being later than the end appears both before and after.

The edge worth watching is a day on which the local clock skips an hour. The end is placed relative to the converted begin, and readRange passes exactly the value that endTime() passes today, so the result for such a day should not move. In checkInput the range is built only after the channel check has passed, so a press without a ticked channel still converts no times at all.

A test should compare the begin and end carried by playByTime and downloadByTime with beginTime() and endTime() for an ordinary range, and check that equal times still warn and emit nothing. For the search, it should check that the first label is the id of the first ticked channel when several are ticked. I would not assert timings, because the gain is a count of conversions and list builds that follows directly from the code.

@@ -28,6 +28,23 @@
 
 // The model role that holds the department value a kind-0 tree node is loaded by.
 constexpr int kRoleDepartment = Qt::UserRole + 8;
+
+// The form's begin and end, read together.
+struct TimeRange
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Reads the range with one conversion of the begin: the end is placed by that same begin, which
+// beginTime() and endTime() asked one after the other would convert twice.
+TimeRange readRange(const CPlaybackOption &form)
+{
+    TimeRange range;
+    range.begin = form.beginTime();
+    range.end = existingLocalTime(form.m_dateEdit->date(), form.m_timeEnd->time(), range.begin);
+    return range;
+}
 
 } // namespace
 
@@ -147,7 +164,7 @@
 
 QDateTime CPlaybackOption::endTime() const
 {
-    return existingLocalTime(m_dateEdit->date(), m_timeEnd->time(), beginTime());
+    return readRange(*this).end;
 }
 
 int CPlaybackOption::recordSource() const
@@ -262,7 +279,8 @@
         warn(LANGKEY("Tip.Playback.Please choose a channel to search."));
         return false;
     }
-    if (beginTime() >= endTime()) {
+    const TimeRange range = readRange(*this);
+    if (range.begin >= range.end) {
         warn(LANGKEY("Tip.Playback.Begin time is later than end time."));
         return false;
     }
@@ -273,19 +291,23 @@
 {
     if (!checkInput())
         return;
-    const QDateTime begin = beginTime(), end = endTime();
+    const TimeRange range = readRange(*this);
     // A begin before 2000-01-01 00:00 shows "no record" and searches nothing, whichever button is
     // pressed.
-    if (begin < QDateTime(QDate::fromString(QStringLiteral("20000101"), QStringLiteral("yyyyMMdd")), QTime(0, 0))) {
+    if (range.begin < QDateTime(QDate(2000, 1, 1), QTime(0, 0))) {
         ModalSeam::messageBox(QMessageBox::Information, CInitLanguage::text(LANGKEY("System.Prompt")),
                               CInitLanguage::text(LANGKEY("Tip.No Record")), QMessageBox::Ok | QMessageBox::Cancel, this);
         return;
     }
     const int source = recordSource(), type = recordType();
+    // One list of the ticks serves the search and its label. The id is read before the call: the
+    // plain indexes are not used after it.
+    const QList<QModelIndex> channels = checkedChannels();
+    const QString firstId = channels.value(0).data(NodeIdRole).toString();
     // The wait cursor covers the blocking search call and is restored before the result is looked
     // at.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int result = CClient::instance()->searchRecordFiles(checkedChannels(), begin, end, source, type);
+    const int result = CClient::instance()->searchRecordFiles(channels, range.begin, range.end, source, type);
     QApplication::restoreOverrideCursor();
     // A search refused at a later channel keeps the first channel's rows: they are this search's,
     // and the window names and plays them as such.
@@ -293,9 +315,9 @@
         return;
     // The search lists the records of the first checked channel: the label names that one.
     const QStringList labels{
-        checkedChannels().value(0).data(NodeIdRole).toString(),
-        CInitLanguage::text(LANGKEY("%1-%2")).arg(begin.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
-                                        end.toString(QStringLiteral("hh:mm:ss")))};
+        firstId,
+        CInitLanguage::text(LANGKEY("%1-%2")).arg(range.begin.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
+                                        range.end.toString(QStringLiteral("hh:mm:ss")))};
     // Sends the form's date with the labels: the range label gives the begin in full but the end
     // as a time only, since both fall on the form's one date.
     emit searched(m_dateEdit->date(), source, type, labels, true);
@@ -307,7 +329,8 @@
         return;
     // Keeps the list as it was emitted; later ticks change only the live list.
     m_emitted = checkedChannels();
-    emit playByTime(m_emitted, beginTime(), endTime(), recordSource(), recordType());
+    const TimeRange range = readRange(*this);
+    emit playByTime(m_emitted, range.begin, range.end, recordSource(), recordType());
 }
 
 void CPlaybackOption::onDownloadByTime()
@@ -320,11 +343,14 @@
     // shown.
     if (checked.size() != 1)
         return;
+    // One range for the question and the job: what is downloaded is what was asked about.
+    const TimeRange range = readRange(*this);
     // A negative answer from hasRecords stops the download before anything is emitted.
-    if (CClient::instance()->hasRecords(checked.first(), beginTime(), endTime(), source, type) < 0)
-        return;
+    if (CClient::instance()->hasRecords(checked.first(), range.begin, range.end, source, type) < 0)
+        return;
+    // The ticks are read again, unlike the range: plain indexes may not outlast the client's call.
     m_emitted = checkedChannels();
-    emit downloadByTime(m_emitted, beginTime(), endTime(), source, type);
+    emit downloadByTime(m_emitted, range.begin, range.end, source, type);
 }
 
 void CPlaybackOption::onFilterChanged(QString text)
